Make the time limit and stop work on sockets and pipes whose descriptor is in blocking mode. Today a receive on such a descriptor with nothing to read sits in the system call, so neither the time-out nor a stop from another thread ends it. A send into a full blocking pipe has the same problem. A caller handing over an ordinary pipe end should get the promised time-out or stop result. The descriptor's mode must stay as it was. It is acceptable that one sendSomeOctets on a blocking pipe moves only part of a long buffer.

The promise of this class is that a transfer ends when its time limit passes or when another thread stops it. That only works if moveOnce comes back at once when nothing can move, because the wait that watches the stop event happens elsewhere, in waitSome. For a receive, moveOnce calls plain read, and the comment beside it admits that this returns at once on an empty socket or pipe only if the handle is O_NONBLOCK. On a blocking descriptor the thread sleeps inside read, where neither the clock nor mStopEvent is consulted.

The send side is half covered. For a socket, send carries MSG_DONTWAIT, so the mode of the descriptor does not matter. A pipe fails that call with ENOTSOCK and falls through to plain write with the full length. If the pipe is blocking and has no room, that write sleeps just as the read does. So there are three cases to fix: receiving from a socket, receiving from a pipe, and sending into a pipe.

The shortest remedy would be to set O_NONBLOCK on the handle in the constructor. I don't want that, because the flag belongs to the open file description and not to the descriptor number. Another process or thread that holds a duplicate would suddenly see EAGAIN from its own calls. The constructor also accepts handles that it does not own, and changing the mode of a borrowed handle would be a surprise that outlives the connection. Leaving the mode alone and making each call safe keeps the effect inside this class.

For sockets the answer is symmetrical with what send already does: recv with MSG_DONTWAIT asks for non-blocking behaviour for that one call. On a stream socket it otherwise gives what read gives, including 0 at the end of the data and the same errno values. A pipe or a file answers ENOTSOCK, so one shared check after the first call can send both directions to the plain read or write. Descriptor -1 fails with EBADF from recv, just as it does from read.

Pipes have no such per-call flag among the functions used here, so moveOnce has to ask before it calls. waitForAny with a time-out of 0 does that: its header promises the number of ready items, 0 on time-out, and -1 with errno on failure. When it gives 0, I set errno to EAGAIN and return -1, which wouldBlock already recognises as nothing moved yet. The existing fallback to waitSome should then take over without learning anything about pipes. A hang-up counts as ready too, so the read still goes ahead and reports the end of the data.

Readiness alone is not enough for a write. A pipe that polls as writable has room for some bytes, but a blocking write of a longer buffer sleeps until all of it is in. On Linux a writable pipe has room for PIPE_BUF bytes, so I cap a single write at that amount. The cost is that sendSomeOctets on a blocking pipe can now report fewer bytes than write would have moved after sleeping. The Connection interface allows this, since success for the Some variants means at least one byte, and the All variants loop until the length is done.

I want the probe and the cap to apply only where they are needed. A pipe that is already O_NONBLOCK keeps its direct read or write at the full length, and so does a regular file, where a cap would only cut a send into pieces. The test is therefore fstat with S_ISFIFO, followed by fcntl with F_GETFL. I read the mode on every such call instead of remembering it, because another holder may change it at any time. Two small system calls per pipe transfer seem a fair price.

There is one trap in the probe. If someone receives on the write end of a blocking pipe, read fails at once with EBADF today. Polling that end for readability may never report anything, so a plain error would turn into a wait until the time limit, or forever without one. Comparing O_ACCMODE with the end that cannot serve the direction avoids this: the wrong end is not treated as a blocking pipe, and the system call itself reports the error as before.

Take a blocking pipe that is empty and a receive of 8 bytes with a limit of 100 ms. Under the present lines, read(mHandle, buffer, 8) sleeps until the writer writes or closes, however long that takes. Under the new lines, recv gives ENOTSOCK, the probe finds nothing ready, and moveOnce returns -1 with EAGAIN. The wait then runs with both the stop event and the handle in its items, so the caller should get kIoTimeout after about 100 ms, or kIoStopped if a stop comes first.

Now take a send of 10000 bytes into an empty blocking pipe, with PIPE_BUF at 4096 as on Linux. Today a single write is asked for all 10000 bytes. Afterwards moveOnce moves 4096, so sendSomeOctets reports 4096, while sendAllOctets goes round three times with 4096, 4096 and 1808. If the reader stalls and the pipe fills up, the next turn finds no room and waits under the limit instead of sleeping in write.

The probe and waitSome must ask poll for the same thing in the same direction, otherwise one could call the handle ready while the other disagrees, and the loop would spin. waitSome currently picks kWaitReadable or kWaitWritable inline, so I move that choice into one helper that both use. One limit remains in the nature of a probe: a second reader on the same pipe could take the bytes between the poll and the read. Two readers on one byte stream would garble each other's data anyway, so I note the assumption beside the code and go no further.

Tests should use pipe() without flags and a socketpair in blocking mode. They should pin down a receive on each that times out, a receive that a stop from another thread ends, and a send into a filled pipe that times out with the right lengthDone. A receive on the write end should still fail at once, and F_GETFL should give the same flags before and after. For regular files, a send longer than PIPE_BUF should still be handed to write whole. The callers that construct this class pass only a logger, a handle and the ownership flag, so nothing changes for them at compile time.

@@ -5,11 +5,17 @@
  * done. waitSome polls the handle together with a wake event, which init creates at the first
  * transfer. A stop is kept both in mStopped and in that event, and it lasts: no method here clears
  * the flag.
+ *
+ * Time limits and stops also hold for a socket or a pipe in blocking mode. moveOnce sees to it that
+ * its call returns at once, and leaves the mode alone, since all holders of the open file share it.
  */
 #include "foundation/net/windows_handle_connection.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/base/format_to_memory.h"
@@ -35,6 +41,42 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// The most that one write puts into a pipe in blocking mode. A pipe that polls as writable has room
+// for this much; a longer write could sleep until the reader has made room for the rest.
+const size_t kPipePart = PIPE_BUF;
+
+// What waitForAny is asked for ahead of a read or a write.
+short wantedFlag(bool receiving)
+{
+    return receiving ? harvox::platform::kWaitReadable : harvox::platform::kWaitWritable;
+}
+
+// Whether the handle is a pipe on which a plain read or write could sleep. The mode is looked up each
+// time, as another holder may change it. The wrong end for the direction gives false: the call itself
+// then fails at once, where a poll might never report anything.
+bool isBlockingPipe(int handle, bool receiving)
+{
+    struct stat status;
+    if (fstat(handle, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return false;
+    }
+    const int flags = fcntl(handle, F_GETFL);
+    const int wrongEnd = receiving ? O_WRONLY : O_RDONLY;
+    return flags >= 0 && (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) != wrongEnd;
+}
+
+// Whether a read or a write can go ahead now, without waiting for it. If not, errno is EAGAIN, or
+// the error of the poll. The answer holds as long as nobody else uses the same end of the pipe.
+bool pipeReady(int handle, bool receiving)
+{
+    harvox::platform::WaitItem item = {handle, wantedFlag(receiving), 0};
+    const int ready = harvox::platform::waitForAny(&item, 1, 0);
+    if (ready == 0) {
+        errno = EAGAIN;
+    }
+    return ready > 0;
+}
+
 // A peer that closed its end: the broken pipe, which is not logged.
 bool peerGone(long moved, int error)
 {
@@ -85,15 +127,25 @@
 // -1 with errno.
 long WindowsHandleConnection::moveOnce(Direction direction, void* buffer, size_t length)
 {
-    if (direction == Direction::kReceive) {
-        return read(mHandle, buffer, length);
-    }
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
-    // A pipe or a file is no socket and fails with ENOTSOCK, hence the plain write. The read above
-    // has no such flag: it returns at once on an empty socket or pipe only if the handle is
-    // O_NONBLOCK.
-    const long sent = send(mHandle, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    return (sent < 0 && errno == ENOTSOCK) ? write(mHandle, buffer, length) : sent;
+    const bool receiving = direction == Direction::kReceive;
+    // MSG_DONTWAIT makes this one call non-blocking, whatever the mode of the socket. MSG_NOSIGNAL
+    // turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
+    const long moved = receiving ? recv(mHandle, buffer, length, MSG_DONTWAIT)
+                                 : send(mHandle, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (moved >= 0 || errno != ENOTSOCK) {
+        return moved;
+    }
+    // A pipe or a file is no socket, hence the plain read and write. They have no such flag, so a
+    // pipe in blocking mode is polled first and written in parts that fit.
+    if (isBlockingPipe(mHandle, receiving)) {
+        if (!pipeReady(mHandle, receiving)) {
+            return -1;
+        }
+        if (!receiving && length > kPipePart) {
+            length = kPipePart;
+        }
+    }
+    return receiving ? read(mHandle, buffer, length) : write(mHandle, buffer, length);
 }
 
 int WindowsHandleConnection::transferSome(Direction direction, void* buffer, size_t length, size_t& lengthDone,
@@ -134,10 +186,7 @@
     Stopwatch clock(true);
     harvox::platform::WaitItem items[] = {
         {mStopEvent, harvox::platform::kWaitReadable, 0},
-        {mHandle,
-         static_cast<short>(direction == Direction::kReceive ? harvox::platform::kWaitReadable
-                                                             : harvox::platform::kWaitWritable),
-         0}};
+        {mHandle, wantedFlag(direction == Direction::kReceive), 0}};
     for (;;) {
         const int32_t remaining =
             timeoutMs < 0 ? -1 : (clock.getElapsed() >= timeoutMs ? 0 : timeoutMs - clock.getElapsed());
@@ -184,7 +233,8 @@
     Stopwatch clock(timeoutMs != -1);
     char* bytes = static_cast<char*>(buffer);
     // The time limit covers the whole transfer: of 100 ms with 30 gone, the next part gets 70.
-    // Each success moves at least one byte, so the loop advances.
+    // Each success moves at least one byte, so the loop advances. A long send into a blocking pipe
+    // takes several turns of at most kPipePart bytes, and a stop or the limit can end it in between.
     for (;;) {
         const int32_t remaining =
             timeoutMs == -1 ? -1 : (clock.getElapsed() >= timeoutMs ? 0 : timeoutMs - clock.getElapsed());
